A run made with --record can lose its recording at exit. If the screenshot fails first, the recording is not attempted. If the recording's own path cannot be written, the text is dropped. The session cannot be played again, so its recording should survive these failures. A failed screenshot should not stop the recording from being written. When the requested path is refused and the settings are saved on disk, a copy should be kept in the settings folder without overwriting an earlier one, and the error line should say where it is. Such a run must still report failure.

finish_run does its work in a fixed order: it remembers the window, saves the screenshot, then writes the recording. The screenshot line returns false as soon as gc::save_screenshot fails, so the recording block below it is never reached. When the recording block does run, the result of recording_text goes straight into write_text_file as a temporary. If that call returns a reason, the function logs it and returns false, and the text is gone.

The two outputs are not equally easy to replace. With a recording in hand, a run can be replayed and the picture taken again. Without the recording, a session that a person played is lost, because its input exists only in the memory of a process that is about to end. A mistyped folder in the --record path is therefore a costly mistake, and it only shows at the very end of the session.

The first part of the remedy is to make the two outputs independent. I keep the result in a local ok, which starts as the outcome of the screenshot, and the recording block can only turn it to false. The order stays the same, so a screenshot error is still logged before any recording error. The return value is also the same in each failing case: if either output fails, the caller gets false.

The second part needs another place for the text. The folder of the settings file is the natural choice, because the store has already opened a file there, and this code already looks in that folder for gamecontrollerdb.txt. The system's temporary folder would be an alternative, but it may be emptied at any time and a player is unlikely to look there. Checking the --record path before the first frame would catch a mistyped folder early, but it would not help when a disk fills up or a folder disappears during the session, and it would make runs stop at a point where they start today.

The settings folder is known only while the store is persistent. A store that plays from memory has an empty file(), and so does the store that replay_settings builds. In those cases I keep no copy, and the error line reads exactly as it does now. This also suits replays: a replay is meant to leave the player's settings alone, and a run recorded from a replay can be made again from the recording it was playing. The rule "in the settings folder, or an empty string when in memory" is what the mappings line already computes inline, so I move it into a small helper, beside_settings, and use it in both places. The mappings value is the same expression as before, with the file name passed in.

The name of the copy needs some care. Reusing the file name from options.record is tempting, but a user may have chosen settings.db or gamecontrollerdb.txt as that name, and the copy would then land on a file that matters. I build the name from the seed in RunStart instead, which also tells the user which run it was. Someone who repeats a fixed seed while trying things out would hit the same name again, so the helper counts upwards from 2 until it finds a name that is not taken. The std::error_code overload of std::filesystem::exists does not throw on a file system error and returns false, so the loop ends there and write_text_file decides whether the folder can be used.

Take a run with seed 42, settings in data/settings.db and a --record path of out/run.txt that write_text_file refuses. Today the error line is "out/run.txt: cannot write the input record: " followed by the reason, finish_run returns false, and no recording exists. With the change the line continues with "; it is kept in data/recording-42.txt", and that file holds the full text. A second such run with the same seed gets data/recording-42-2.txt. For a failed screenshot with a writable out/run.txt, today out/run.txt is not written, while afterwards it is, and the result is still false.

I report the location in the existing error line instead of adding a warning. The log describes an error as the one line that explains why the run stops, and a user reading that line is the one who needs the path. The beginning of the message is unchanged, so a check that looks for "cannot write the input record" still matches. If the copy cannot be written either, rescue_recording returns an empty string and the line makes no claim about a copy.

Returning false even when the copy succeeds is deliberate. A script that asked for out/run.txt will look for it there, and a success result would mislead it. As far as I know the program, run.cpp takes this result into a local ok when the main loop is over, so nothing has to change on the caller's side.

Tests should pin down four cases. A bad screenshot path together with a good recording path gives false and a written recording. A bad recording path with a persistent store gives false, a copy whose content equals recording_text, and an error line that contains its path. A repeat of that case with the same seed leaves the first copy untouched. A bad recording path with an in-memory store gives false and an error line without a location. A directory used as the --record path is probably the easiest way to provoke the refusal on any system.

@@ -1,4 +1,8 @@
 #include "app/systems.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/replay.hpp"
 #include "app/run_files.hpp"
@@ -17,6 +21,11 @@
 
 namespace app {
 namespace {
+
+// The path of a file called `name` in the settings file's folder; "" when the store is in memory.
+std::string beside_settings(const gc::SettingsStore& store, const std::string& name) {
+  return store.persistent() ? (store.file().parent_path() / name).string() : "";
+}
 
 // A replay's store: in memory, holding what the recorded run's store held at its start.
 gc::SettingsStore& replay_settings(gc::World& world, const gc::RecordingHeader& replay) {
@@ -57,7 +66,7 @@
   }
   // The input script is checked here, before the first frame; a bad line throws LoadError.
   // A controller SDL does not know yet can be taught with a mapping file beside the settings.
-  const std::string mappings = store.persistent() ? (store.file().parent_path() / "gamecontrollerdb.txt").string() : "";
+  const std::string mappings = beside_settings(store, "gamecontrollerdb.txt");
   gc::InputOptions input{options.input_script,    options.touch, options.headless,
                          !options.record.empty(), mappings,      !options.replay.empty()};
   gc::install_input(world, input).bindings() = gc::load_bindings(store);
@@ -74,17 +83,41 @@
 
 namespace app {
 
+namespace {
+
+// Keeps a recording that could not be written where it was asked for: in the settings
+// file's folder, named after the run's seed, never in place of a file already there.
+// Returns the path of the copy; "" when there is none (the store is in memory, or the
+// folder cannot be written either).
+std::string rescue_recording(const gc::SettingsStore* store, const std::string& text, uint64_t seed) {
+  if (!store || !store->persistent()) return "";
+  const std::string stem = "recording-" + std::to_string(seed);
+  std::string file = beside_settings(*store, stem + ".txt");
+  std::error_code ignored;  // a path that cannot be looked up is left to the write to judge
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = beside_settings(*store, stem + "-" + std::to_string(n) + ".txt");
+  return write_text_file(file, text).empty() ? file : "";
+}
+
+}  // namespace
+
 bool finish_run(gc::World& world, const Options& options, const RunStart& start) {
-  if (gc::SettingsStore* store = world.find_service<gc::SettingsStore>()) gc::remember_window(world, *store);
-  if (!options.screenshot.empty() && !gc::save_screenshot(world, options.screenshot)) return false;
+  gc::SettingsStore* store = world.find_service<gc::SettingsStore>();
+  if (store) gc::remember_window(world, *store);
+  // A failed screenshot does not stop the recording: the run cannot be played again for it.
+  bool ok = options.screenshot.empty() || gc::save_screenshot(world, options.screenshot);
   if (!options.record.empty()) {
-    std::string why = write_text_file(options.record, recording_text(world, options, start));
+    const std::string text = recording_text(world, options, start);
+    const std::string why = write_text_file(options.record, text);
     if (!why.empty()) {
-      gc::log_error(options.record + ": cannot write the input record: " + why);
-      return false;
+      // Still a failure when a copy is kept: the file that was asked for is not there.
+      const std::string kept = rescue_recording(store, text, start.seed);
+      gc::log_error(options.record + ": cannot write the input record: " + why +
+                    (kept.empty() ? "" : "; it is kept in " + kept));
+      ok = false;
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace app
